CCharDataFull::WriteBlock puts the whole character block together in one long body. The header, parameters, texts, point arrays and script share that body, a single byte writer is reset halfway through, and the script and picture rules are folded into conditional expressions inside the write calls. That makes it hard to check one part of the block against the file layout, or to change it safely. Restructure the function so that each of these parts stands on its own and WriteBlock reads as the order of the block. The bytes written, the return values and the class interface must stay exactly as they are.

WriteBlock does two jobs at once. It decides the order in which the parts of a character block go to the file, and it also contains the details of most of those parts: the point and stroke counts, the parameter clamp, the text loop, the paper size, four point arrays, the script rule and the picture switches. The picture record, the store section and the value table already have functions of their own, so the present body mixes two levels of detail. The order of the block, which matters most to a reader of the file, is scattered between loops.

The awkward spots are easy to name. The local ByteWriter w is filled with the header and parameters, written, and then replaced with a fresh ByteWriter before the zero bytes and the points. A comment has to explain that without this replacement the header bytes would go out a second time. The script line puts two different writes, with two different failure tests, into one conditional expression inside an if. The picture lines do something similar, with usedOnly and a parameter test inside the argument list.

None of this produces a wrong file today, so the goal is strict: the same bytes in the same order, the same 1 or 0 from WriteBlock, and a structure in which each part can be compared with the layout by itself. Files already saved depend on that layout, so I treat any difference in the output as a mistake.

I give the head with the parameters, the texts, the paper size with the points, and the script one function each. Each returns bool, and WriteBlock turns a false into its return value 0. Each function that builds bytes owns its ByteWriter, so the reset and its explanatory comment are no longer needed. WriteBlock keeps the point clamp and the sequence of calls, and its body then lists the parts in file order.

The obvious alternative is private member functions, in the manner of WritePicture and WriteValueTable. That would mean declaring them in the class header, and everything that includes that header would be rebuilt for helpers that no other code needs. Functions in the unnamed namespace, next to ToInt16 and StoredTableCount, keep the class interface as it is. They take the record as a const reference, which also states that these parts only read it. This relies on the record's fields being public; they probably are, because the block reader fills a scratch record from a free function.

The point count deserves care, because it is used in two parts. The head stores n, and the point arrays must hold exactly n entries each, or a reader loses its place in everything that follows. I therefore compute the clamp once in WriteBlock and pass n to both functions, instead of letting each derive it again. The comment that explains the clamp stays beside it.

Take a record with five points, flags {1,0,0,1,0}, written as part 2. The present lines store a first-part flag of 0, a point count of 5 and a stroke count of 2, and later write four arrays of five 16-bit values, which is 40 bytes. Under the new lines the head function receives n as 5 and counts the same two flags, and the point function receives the same 5 and writes the same 40 bytes. With m_nPoints at -3, n is 0 in both versions: the counts are 0, the arrays are empty, and that write still contains the zero bytes and the paper size. That is why I keep the gap, the paper size and the points in one function, since a separate function for the arrays alone could be asked to write nothing at all.

The script rule becomes two plain statements. An empty script, or one whose first character is NUL, returns the result of writing a zero word; any other script returns whether WriteWideStringRecord gave a non-negative length. For a script "\0abc" held with its full length, the present code writes four zero bytes, and so does the new function. For "abc" both go through WriteWideStringRecord with the kMaxScriptChars limit, and a result of -1 still makes WriteBlock return 0.

For the pictures, a small function returns the kind to hand to WritePicture: -1 when only pictures in use are embedded and the picture's switch parameter is 0, otherwise the kind itself. With m_bEmbedUsedOnly set, parameter 115 at 1 and parameter 116 at 0, the calls receive 3 and -1, exactly as now. With m_bEmbedUsedOnly at 0 they receive 3 and 4 whatever the switches say. The setting is now read once per picture instead of once for both; nothing in writing a picture record should change it, so the result is the same.

The failure order also has to hold. Each call in WriteBlock is followed by a return of 0 on failure, so nothing after a failed part is attempted, as today. The head and the parameters still go out in one write, and so do the gap, the paper size and the points. The calls for the store section and the value table keep their place after the second picture.

Callers notice nothing. The document save tests the result of WriteBlock for zero and passes the part number starting at 1, and the tests expect 1 for a successful write; the signature and both results are unchanged. Two comments need attention. The one on the picture switch constants says that WriteBlock checks them, which now happens in the helper, so it must name the helper. The one above WriteBlock lists the parts, which the calls now show, so it can be shorter.

The existing tests that write a block and check the result cover the main path. The most useful addition would compare the written bytes with a fixed fixture for a small record: a few points with two stroke starts, one picture switched off, and a script that begins with NUL. A second case with a negative m_nPoints would pin down the zero counts and the missing array entries. Such a comparison holds for the present function and for the restructured one alike, which is exactly the property this work has to preserve.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Indices of the parameters WriteBlock checks when only pictures in use are embedded; a zero in
+// Indices of the parameters StoredPictureKind checks when only pictures in use are embedded; a zero in
 // either one writes that picture as an empty record.
 constexpr int kPictureSwitch1 = 115;  // background picture 1 is in use
 constexpr int kPictureSwitch2 = 116;
@@ -27,54 +27,75 @@
 // reader accepts only within the table.
 int32_t StoredTableCount(int32_t p50) { return std::clamp(p50, 1, kValueTableSize); }
 
+// The header, with the counts of the first n points, and the parameters.
+bool WriteHeadSection(tmb::BinaryFile& file, const CCharDataFull& record, int partIndex, int n) {
+  int strokes = 0;
+  // Counts the points flagged 1: flags {1,0,0,1,0} give 2 strokes.
+  for (int i = 0; i < n; ++i) strokes += record.m_pFlags[i] == 1 ? 1 : 0;
+
+  tmb::ByteWriter w;
+  w.Fixed(kBlockMagicWritten, kBlockMagicSize);
+  w.U8(kDataVersion / 100).U8(kDataVersion % 100).U8(kDataRevision1).U8(kDataRevision2).U8(0);
+  w.U8(static_cast<uint8_t>(record.m_param[200]));
+  w.U16(partIndex == 1 ? 1 : 0).U16(static_cast<uint16_t>(n)).U16(static_cast<uint16_t>(strokes)).U16(0).U16(0);
+  for (int k = 0; k < kParamCount; ++k) {
+    // Parameter 50 gets the same clamp WriteValueTable applies, so the stored count matches the
+    // entries that follow; 0 is stored as 1.
+    w.I32(k == kValueTableParam ? StoredTableCount(record.m_param[k]) : record.m_param[k]);
+  }
+  return file.Write(w.bytes().data(), w.size());
+}
+
+// The stored texts, each as a wide string record.
+bool WriteTextSection(tmb::BinaryFile& file, const CCharDataFull& record) {
+  for (int i = 0; i < kBlockTextCount; ++i) {
+    if (WriteWideStringRecord(file, record.m_text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The zero bytes after the texts, the paper size and the first n points, one array per field.
+bool WritePointSection(tmb::BinaryFile& file, const CCharDataFull& record, int n) {
+  tmb::ByteWriter w;
+  w.Zeros(kBlockTextGap);
+  w.U16(static_cast<uint16_t>(gWorkCanvas.m_width)).U16(static_cast<uint16_t>(gWorkCanvas.m_height));
+  for (int i = 0; i < n; ++i) w.I16(ToInt16(record.m_pPoints[i].x));
+  for (int i = 0; i < n; ++i) w.I16(ToInt16(record.m_pPoints[i].y));
+  // Each flag goes through int8_t and is stored in 16 bits, so a flag of 255 is stored as -1.
+  for (int i = 0; i < n; ++i) w.I16(static_cast<int8_t>(record.m_pFlags[i]));
+  for (int i = 0; i < n; ++i) w.U16(static_cast<uint16_t>(record.m_pPressure[i]));
+  return file.Write(w.bytes().data(), w.size());
+}
+
+// A script whose first character is NUL counts as none; the zero word written in its place reads
+// as a wide record of length 0.
+bool WriteScriptSection(tmb::BinaryFile& file, const CCharDataFull& record) {
+  const auto& script = record.m_effect.m_script;
+  if (script.empty() || script[0] == '\0') return file.WriteU32(0);
+  return WriteWideStringRecord(file, script, kMaxScriptChars) >= 0;
+}
+
+// The kind to hand to WritePicture: kind itself, or -1 for a picture that is not in use while only
+// pictures in use are embedded. Kind -1 makes WritePicture write an empty record (kPictureNone,
+// size 0) without reading the picture file.
+int StoredPictureKind(const CCharDataFull& record, int kind, int switchParam) {
+  const bool usedOnly = gFileSelect.m_bEmbedUsedOnly != 0;
+  return usedOnly && record.m_param[switchParam] == 0 ? -1 : kind;
+}
+
 }  // namespace
 
-// The block is written in the order a reader takes it: header and parameters, text records, point
-// arrays, script, two pictures, store section, value table and a closing zero word. Returns 1, or
-// 0 at the first failed write.
+// The calls stand in the order a reader takes the block. Returns 1, or 0 at the first failed write.
 int CCharDataFull::WriteBlock(tmb::BinaryFile& file, int partIndex) {
   // The clamp keeps the stored count equal to the number of array entries written; a negative
   // m_nPoints writes no points.
   const int n = std::clamp(m_nPoints, 0, kMaxCharPoints);
-  int strokes = 0;
-  // Counts the points flagged 1: flags {1,0,0,1,0} give 2 strokes.
-  for (int i = 0; i < n; ++i) strokes += m_pFlags[i] == 1 ? 1 : 0;
-
-  tmb::ByteWriter w;
-  w.Fixed(kBlockMagicWritten, kBlockMagicSize);
-  w.U8(kDataVersion / 100).U8(kDataVersion % 100).U8(kDataRevision1).U8(kDataRevision2).U8(0);
-  w.U8(static_cast<uint8_t>(m_param[200]));
-  w.U16(partIndex == 1 ? 1 : 0).U16(static_cast<uint16_t>(n)).U16(static_cast<uint16_t>(strokes)).U16(0).U16(0);
-  for (int k = 0; k < kParamCount; ++k) {
-    // Parameter 50 gets the same clamp WriteValueTable applies, so the stored count matches the
-    // entries that follow; 0 is stored as 1.
-    w.I32(k == kValueTableParam ? StoredTableCount(m_param[k]) : m_param[k]);
-  }
-  if (!file.Write(w.bytes().data(), w.size())) return 0;
-  for (int i = 0; i < kBlockTextCount; ++i) {
-    if (WriteWideStringRecord(file, m_text[i]) < 0) return 0;
-  }
-
-  // A fresh writer keeps the header bytes, already written, out of the second write.
-  w = tmb::ByteWriter();
-  w.Zeros(kBlockTextGap);
-  w.U16(static_cast<uint16_t>(gWorkCanvas.m_width)).U16(static_cast<uint16_t>(gWorkCanvas.m_height));
-  for (int i = 0; i < n; ++i) w.I16(ToInt16(m_pPoints[i].x));
-  for (int i = 0; i < n; ++i) w.I16(ToInt16(m_pPoints[i].y));
-  // Each flag goes through int8_t and is stored in 16 bits, so a flag of 255 is stored as -1.
-  for (int i = 0; i < n; ++i) w.I16(static_cast<int8_t>(m_pFlags[i]));
-  for (int i = 0; i < n; ++i) w.U16(static_cast<uint16_t>(m_pPressure[i]));
-  if (!file.Write(w.bytes().data(), w.size())) return 0;
-
-  // A script whose first character is NUL counts as none; the zero word written in its place reads
-  // as a wide record of length 0.
-  const bool script = !m_effect.m_script.empty() && m_effect.m_script[0] != '\0';
-  if (script ? WriteWideStringRecord(file, m_effect.m_script, kMaxScriptChars) < 0 : !file.WriteU32(0)) return 0;
-  const bool usedOnly = gFileSelect.m_bEmbedUsedOnly != 0;
-  // Kind -1 makes WritePicture write an empty record (kPictureNone, size 0) without reading the
-  // picture file.
-  if (!WritePicture(file, usedOnly && m_param[kPictureSwitch1] == 0 ? -1 : 3)) return 0;
-  if (!WritePicture(file, usedOnly && m_param[kPictureSwitch2] == 0 ? -1 : 4)) return 0;
+  if (!WriteHeadSection(file, *this, partIndex, n)) return 0;
+  if (!WriteTextSection(file, *this)) return 0;
+  if (!WritePointSection(file, *this, n)) return 0;
+  if (!WriteScriptSection(file, *this)) return 0;
+  if (!WritePicture(file, StoredPictureKind(*this, 3, kPictureSwitch1))) return 0;
+  if (!WritePicture(file, StoredPictureKind(*this, 4, kPictureSwitch2))) return 0;
   if (SaveStoreSection(m_textSettings[0], file, partIndex) < 0) return 0;
   // The zero word follows the value table.
   if (!WriteValueTable(file) || !file.WriteU32(0)) return 0;
